When the host-file helpers for the tests hit trouble, they say too little. A failed WriteText or TempFolder gives no reason, and WriteText misses an error that comes only when buffered text reaches the disk. An unusable TMPDIR is swapped for /tmp silently. ReadText, MakeFolder, HostExists, HostSize and HostNames treat a refused access like a missing entry, so a test fails far from the cause. Please have failures carry the system's reason where it gives one, catch that late write error, and mention the tolerated troubles on stderr without changing any answer. A plainly missing entry should stay quiet.

These helpers sit below every test layer, so whatever they hide is hidden from all of those tests. Most of them take a std::error_code and then drop it. HostSize returns -1 when is_regular_file is false, whether the file is absent or its folder refuses access. HostExists folds every error into false, HostNames turns any failure to open the folder into an empty list, and MakeFolder names its error code ignored. The test then fails on a comparison, and the permission or I/O error behind it is gone.

The two helpers that do report a failure report only half of it. WriteText says "cannot write" and the path, and the TempFolder constructor says "no temp folder in" and the base folder. Neither says whether the disk is full, read-only or closed to this user. In the constructor the reason is already at hand, because the error code of the last create_directory call is still in scope when ADD_FAILURE runs.

WriteText also has a real hole in its check. It tests file.good() straight after the insertion, while a short text is still in the stream's buffer. The buffer is written out only by the destructor, after EXPECT_TRUE has passed, and a destructor reports nothing. I therefore close the file before the check, since close() sets failbit when the last write fails.

Take WriteText with the contents "a" on a full disk where the file itself can still be created. Today the single character waits in the buffer, good() is true and the test goes on with what is probably an empty file. With the close in front, the flush fails, good() is false, and on Linux the message ends in "No space left on device". On a healthy disk close() succeeds and the check passes as before.

The standard file streams keep no error code, so for WriteText and ReadText I have to go through errno. I set it to 0 just before the stream is opened and copy it into an error_code with generic_category right after the last operation. The standard does not promise that streams set errno, but the usual implementations open and write through system calls that do. Where it stays 0, Reason says "the system gave no reason", which is better than printing the text for success.

The main choice is between failing the test and merely telling. Making the lookups fail would be louder, but a test may well call HostExists or HostNames on something that it has made inaccessible on purpose, and the comment in MakeFolder says that a test checks what it needs. So the tolerant helpers keep their return values and write one line to stderr through a small Note function. Only WriteText and the constructor, which record a failure already, go on doing so.

Notes are useful only if they are rare. Tests regularly ask whether a file is gone, so absence must not produce output. IsMissing accepts no_such_file_or_directory and also not_a_directory, because nothing can exist below a regular file. I compare against std::errc instead of looking at the returned file type, since the same test then serves HostExists, HostSize, HostNames and ReadText, and the comparison also works for error codes in the system category on Windows. One consequence is that HostNames on a regular file stays quiet.

Two inputs show the difference in HostSize. For a path where nothing exists, the result is -1 and no note appears, both before and after. For a file inside a folder that the user may not search, the result is -1 today with no explanation. Afterwards it is still -1, and stderr has "note: cannot size", the path and, on Linux, "Permission denied". If file_size itself fails, it returns the all-ones value, which the cast turns into -1, so that result also stays as it is.

ReadText needs some care, because inserting an empty stream buffer sets failbit on the ostringstream even for a healthy empty file. The failbit alone would therefore raise a false alarm. I ask for three things together: contents.fail(), a nonzero errno value, and a reason other than absence. An empty file normally leaves errno at 0 and stays quiet, a missing file counts as absent, and a file that refuses to open gets its note. The returned string is the same in all three cases.

MakeFolder cannot simply report any error, since an existing folder is fine and the caller cares only about the result. After create_directories I check is_directory and write a note only when there is no folder at that path. WriteText calls MakeFolder first, so when a parent cannot be made, the note about the parent comes just before the failure about the file. That order points at the actual cause.

TempBase is a special case, because every test's paths hang on it. If TMPDIR names something unusable, /tmp takes over, and someone who set the variable to move the tests to another disk never learns that it had no effect. The note gives the rejected path, which may be empty because temp_directory_path returns an empty path on error. It probably runs for each TempFolder, so a static flag limits the note to once per process. The tests run on one thread, so a plain bool is enough. A relative path such as "tmp" yields no error code, which is why the note's own wording says that an absolute path to a folder is needed.

In the constructor, an empty error after the loop means that create_directory found the last candidate already there, so the message says that instead of giving a system reason. HostNames still throws if stepping through the folder fails midway, as the range-for does now, and I leave that alone. A test of this should pin down that a missing path gives -1, false or an empty list with nothing on stderr, and that an unsearchable folder gives the same answers with a note. The second half has to be skipped for root, who is not refused.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace pellmar {
 namespace {
@@ -24,13 +27,35 @@
 // The tests run on one thread, so the shared result of localtime is safe.
 std::tm LocalTm(std::time_t seconds) { return *std::localtime(&seconds); }
 
+std::string Reason(const std::error_code& error) {
+  return error ? error.message() : "the system gave no reason";
+}
+
+// True when the error only says that nothing is at the path: an answer a
+// test may well be after, not a trouble worth a note.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// A line on stderr for a trouble the helper puts up with: the test goes on
+// with the helper's answer, and the line tells what was behind it.
+void Note(const std::string& what, const std::error_code& error) {
+  std::cerr << "note: " << what << ": " << Reason(error) << "\n";
+}
+
 // The system's temp folder; where TMPDIR names one that is not there (or
-// not a folder), /tmp. Every namespace path of a test is built on this
-// one, and a relative one would send them all astray.
+// not a folder), /tmp, with a note. Every namespace path of a test is built
+// on this one, and a relative one would send them all astray.
 fs::path TempBase() {
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
   if (!error && base.is_absolute() && fs::is_directory(base, error)) return base;
+  static bool noted = false;  // once is enough for all the folders of a run
+  if (!noted) {
+    Note("temp folder \"" + Utf8Path(base) + "\" is not an absolute path to a folder, using /tmp",
+         error);
+  }
+  noted = true;
   return fs::path("/tmp");
 }
 
@@ -53,14 +78,20 @@
     const fs::path candidate = base / ("pellmar-" + std::to_string(random() % 1000000000));
     if (fs::create_directory(candidate, error)) path_ = Utf8Path(candidate);
   }
-  if (path_.empty()) ADD_FAILURE() << "no temp folder in " << Utf8Path(base);
+  if (path_.empty()) {
+    ADD_FAILURE() << "no temp folder in " << Utf8Path(base) << ": "
+                  << (error ? error.message() : "the last name tried was taken");
+  }
 }
 
 void WriteText(const std::string& host_path, const std::string& contents) {
   MakeFolder(Utf8Path(HostFsPath(host_path).parent_path()));
+  errno = 0;  // a stream keeps no reason of its own
   std::ofstream file(HostFsPath(host_path), std::ios::binary | std::ios::trunc);
   file << contents;
-  EXPECT_TRUE(file.good()) << "cannot write " << host_path;
+  file.close();  // writes what is still buffered, so the check sees that fail too
+  const std::error_code error(errno, std::generic_category());
+  EXPECT_TRUE(file.good()) << "cannot write " << host_path << ": " << Reason(error);
 }
 
 void WriteDated(const std::string& host_path, int64_t size, const LocalDateTime& when) {
@@ -70,32 +101,47 @@
 
 std::string ReadText(const std::string& host_path) {
   std::ostringstream contents;
-  contents << std::ifstream(HostFsPath(host_path), std::ios::binary).rdbuf();
+  errno = 0;  // a stream keeps no reason of its own
+  std::ifstream file(HostFsPath(host_path), std::ios::binary);
+  contents << file.rdbuf();
+  const std::error_code error(errno, std::generic_category());
+  // An empty file fails the insertion as well, but leaves no error.
+  if (contents.fail() && error && !IsMissing(error)) Note("cannot read " + host_path, error);
   return contents.str();
 }
 
 void MakeFolder(const std::string& host_path) {
-  std::error_code ignored;  // an existing folder is fine; a test checks what it needs
-  fs::create_directories(HostFsPath(host_path), ignored);
+  const fs::path folder = HostFsPath(host_path);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // An existing folder is fine; a test checks what it needs, so no failure here.
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) Note("cannot make folder " + host_path, error);
 }
 
 bool HostExists(const std::string& host_path) {
   std::error_code error;
-  return fs::symlink_status(HostFsPath(host_path), error).type() != fs::file_type::not_found &&
-         !error;
+  const fs::file_type type = fs::symlink_status(HostFsPath(host_path), error).type();
+  if (error && !IsMissing(error)) Note("cannot examine " + host_path, error);
+  return type != fs::file_type::not_found && !error;
 }
 
 int64_t HostSize(const std::string& host_path) {
   std::error_code error;
   const fs::path path = HostFsPath(host_path);
-  if (!fs::is_regular_file(path, error)) return -1;
-  return static_cast<int64_t>(fs::file_size(path, error));
+  const bool regular = fs::is_regular_file(path, error);
+  // A file_size that fails gives -1 too, once cast.
+  const int64_t size = regular ? static_cast<int64_t>(fs::file_size(path, error)) : -1;
+  if (error && !IsMissing(error)) Note("cannot size " + host_path, error);
+  return size;
 }
 
 std::vector<std::string> HostNames(const std::string& host_folder) {
   std::vector<std::string> names;
-  std::error_code error;  // a missing folder has no names
-  for (const auto& entry : fs::directory_iterator(HostFsPath(host_folder), error)) {
+  std::error_code error;  // a missing folder has no names; nor has one that cannot be opened
+  const fs::directory_iterator entries(HostFsPath(host_folder), error);
+  if (error && !IsMissing(error)) Note("cannot list " + host_folder, error);
+  for (const auto& entry : entries) {
     names.push_back(Utf8Path(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
